The search benchmark measures one text per run, so comparing a common, a rare and an absent text means several runs that each read the backup again. It also aborts with "matches differ" on texts the search box accepts: the loop looks for a shell pattern such as *.jpg literally, and does not trim surrounding spaces.

Let --text be given more than once, with img still the default, and print each text's rounds, medians and goals under its own heading instead of naming the text in the opening line. With several texts, say how many met both goals. Patterns and padded texts should be measurable, blank texts should get the usage message, and a mismatch should name its text.

The benchmark holds its text in a single string, options.Text, and a second --text simply overwrites the first. All the expensive work before the rounds, which is reading the backup's tree, collecting the names and filling the NameIndex, therefore serves one text only. That is a poor fit for what is being measured: a text found in many names spends time handing over batches, while one found in none is almost pure scanning, so a verdict for "img" says little about the others.

The second problem lies in the baseline. TimeSearch builds a SearchQuery from the text, and SearchQuery trims white space at both ends and treats a text holding "*", "?" or "[" as a shell pattern that must match the whole name. TimeLoop does neither of these: it lower-cases the raw text and looks for it with std::search. The two sides then answer different questions, and the comparison of match counts ends the program with exit code 1.

Take the names "IMG_0001.JPG" and "notes.txt" and the text "*.jpg". The search matches the first name, so both search phases count 1. The present loop looks for the five literal characters "*.jpg", finds them in neither name and counts 0, so the run stops with "matches differ: 1, 1, loop 0". With the loop following the query, all three phases count 1 and the rounds proceed.

The text " img " fails in the same way. The search looks for "img" and finds it in "IMG_0001.JPG", while the loop's needle keeps both spaces and misses that name. An empty text goes wrong in the other direction: std::search with an empty needle succeeds at the start of any non-empty name, so the loop counts 2 for these two names where the search finds nothing.

I fix this by making one SearchQuery per text and handing it to both TimeSearch and TimeLoop. For a substring, the needle becomes query.Text(), which is documented as trimmed and already in lower case, so the std::transform step is no longer needed. I could repeat the trimming and the pattern test inside the benchmark, but a second copy of those rules could drift from the real ones, and such a drift is exactly what breaks the comparison now.

For a pattern, the loop calls query.Matches on each name. This makes the baseline less independent than the std::search loop, because the search probably relies on the same pattern test. I accept that: the useful question for a pattern is what the index and the batching cost or save compared with testing the names one after another, and a pattern matcher written only for the benchmark would mostly measure its own quality. I choose between the two loops once, outside the timed iteration, so the substring loop gains no branch per name.

The needle is a std::string_view taken before the clock starts, not a reference to the query's string. Its pointer and length are then local values, and the inner loop has no reason to reload them through the query. I want the substring baseline to stay as close as possible to the present one, since the 1.5x goal is judged against it.

A text of white space alone has nothing to measure, because the query finds nothing at all. I refuse it in ParseOptions by asking SearchQuery whether it is Empty, which leads to the usual usage message and exit code 2. The usage text states this, along with the repeatable option and the meaning of a pattern. When no --text is given, "img" is filled in after parsing. A default placed in the list beforehand would be measured in addition to the texts that the user asked for.

To run the rounds once per text, they have to leave main. The part of main that writes and reads the backup becomes ReadSyntheticBackup, the rounds become MeasureText, and a shorter main at the end ties them together. Wrapping the rounds in another loop inside main would also work, but it would make a function that already does everything longer and more deeply nested. The names and the index are still built once, in main, and are shared by all texts.

ReadSyntheticBackup returns an optional CachedBackupTree. That struct owns its tree through a unique_ptr, so the local variable read can no longer be const: it has to be moved into the result. Moving the pointer does not move the nodes, so the names and the index, which refer to the tree's memory, stay valid as long as main holds the result.

MeasureText returns an optional bool: nothing when the counts differ, otherwise whether both medians meet their goals. A struct with every median would allow a table at the end, but each text's medians already stand under its heading, so main only needs a count. The thresholds stay at 100 ms and 1.5x, and each comparison is written once and used for both the printed verdict and the returned value. With one text that meets both goals and one whose ratio is 1.8, the last line reads "both goals met for 1 of 2 texts". With a single text that line is left out, because it would only repeat the goal line.

Each text keeps its own unmeasured round, numbered -1, and the phase that goes first still changes from round to round. The warm-up is worth repeating per text because a new text touches the query and the matching nodes differently. Interleaving the texts within a round would spread slow drifts of the machine more evenly, but it would mix their output and make the rounds of one text harder to follow.

Two outputs change for someone who runs the program with a single text. The opening line gives the backup, the number of names, the rounds and the index time, and the text moves to a heading that also says whether it is a pattern or a substring. The mismatch message begins with the text, since it goes to stderr while the headings go to stdout, and the two may end up in different places. A missed goal still leaves the exit code at 0, because the benchmark reports on the goals and does not enforce them.

To check the result, I would run a small backup with three texts, "img", "*.jpg" and one that occurs nowhere, and expect three headings, equal counts in every round and a closing count out of 3. Then " img " should give the same match count as "img", a blank text should give the usage message, and a run without --text should measure "img" alone. A pattern with "/" inside brackets still has to be checked: NameSearch gives up on any text holding "/", and whether Matches does the same is not certain. The comparison of counts remains in place and would show a disagreement there.

@@ -1,5 +1,7 @@
 // Searches the tree of the largest synthetic backup by name, as the file manager's search box does, and compares
-// it with a plain loop doing a case-insensitive find of the same text in each of the same names. The loop starts
+// it with a plain loop testing the same names one by one: a case-insensitive find of the same text or, for a shell
+// pattern, the query's own test of a name. One run can measure several texts, each by itself, since a common, a
+// rare and an absent text make the search do different work. The loop starts
 // from a vector of the names, made once; the search either from the tree's NameIndex, made once (what every
 // search after the first of a tree does), or reading the index as it searches (the first search of a tree).
 
@@ -9,6 +11,7 @@
 #include "core/backup/TreeWalk.h"
 #include "core/search/EntrySearch.h"
 #include "core/search/NameIndex.h"
+#include "core/search/SearchQuery.h"
 
 #include <algorithm>
 #include <chrono>
@@ -54,9 +57,8 @@
 }
 
 // index null: the first search of the tree, reading the index as it goes.
-Timing TimeSearch(const FileNode& root, const NameIndex* index, const std::string& text) {
+Timing TimeSearch(const FileNode& root, const NameIndex* index, const SearchQuery& query) {
     Timing timing;
-    const SearchQuery query(text);
     std::optional<double> first;
     const auto start = Clock::now();
     const SearchBatchFunction deliver = [&](std::span<const FileNode* const>) {
@@ -88,31 +90,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The baseline: the names already in a vector, each searched with std::search and the same ASCII folding.
-Timing TimeLoop(const std::vector<std::string_view>& names, const std::string& text) {
-    std::string needle = text;
-    std::transform(needle.begin(), needle.end(), needle.begin(), AsciiLower);
+// The baseline: the names already in a vector, each tested by itself. A substring is searched with std::search and
+// the same ASCII folding; a pattern is left to the query's own test.
+Timing TimeLoop(const std::vector<std::string_view>& names, const SearchQuery& query) {
+    const std::string_view needle = query.Text(); // of a substring: trimmed and in lower case
     Timing timing;
     const auto start = Clock::now();
-    for (const std::string_view name : names) {
-        const auto found = std::search(name.begin(), name.end(), needle.begin(), needle.end(),
-                                       [](char a, char b) { return AsciiLower(a) == b; });
-        timing.Matches += found != name.end() ? 1 : 0;
+    if (query.IsPattern()) {
+        for (const std::string_view name : names) {
+            timing.Matches += query.Matches(name) ? 1 : 0;
+        }
+    } else {
+        for (const std::string_view name : names) {
+            const auto found = std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+                                           [](char a, char b) { return AsciiLower(a) == b; });
+            timing.Matches += found != name.end() ? 1 : 0;
+        }
     }
     timing.TotalMs = MillisecondsSince(start);
     return timing;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: marrowick_search_bench [--folder DIR] [--rounds N] [--text TEXT] [ENTRIES]\n"
+    std::fprintf(stderr, "usage: marrowick_search_bench [--folder DIR] [--rounds N] [--text TEXT]... [ENTRIES]\n"
                          "The synthetic backup DIR/db-ENTRIES (default /tmp/marrowick-bench/db-1000000) is written\n"
-                         "when missing and reused afterwards.\n");
+                         "when missing and reused afterwards. Each --text adds a text to measure (default img); one\n"
+                         "holding \"*\", \"?\" or \"[\" is a shell pattern for the whole name. A text must hold more\n"
+                         "than white space.\n");
     return 2;
 }
 
 struct Options {
     std::string Root = "/tmp/marrowick-bench";
-    std::string Text = "img";
+    std::vector<std::string> Texts; // as typed, in the order given; ParseOptions fills in "img" when none is
     int Rounds = 7;
     std::size_t Entries = 1000000;
 };
@@ -125,7 +135,10 @@
             if (arg == "--folder") {
                 options.Root = value;
             } else if (arg == "--text") {
-                options.Text = value;
+                if (SearchQuery(value).Empty()) {
+                    return false;
+                }
+                options.Texts.push_back(value);
             } else {
                 options.Rounds = std::max(1, std::atoi(value.c_str()));
             }
@@ -135,7 +148,78 @@
             return false;
         }
     }
+    if (options.Texts.empty()) {
+        options.Texts.emplace_back("img");
+    }
     return true;
+}
+
+// Reads the synthetic backup in folder, writing it with that many entries first when it is missing. Nothing, with
+// the reason on stderr, when that fails.
+std::optional<CachedBackupTree> ReadSyntheticBackup(const std::string& folder, std::size_t entries) {
+    if (::access((folder + bench::CompleteMarker).c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "generating %s ...\n", folder.c_str());
+        if (!bench::EnsureManifestDbBackup(folder, bench::MakeSyntheticEntries(entries))) {
+            std::fprintf(stderr, "cannot write %s\n", folder.c_str());
+            return std::nullopt;
+        }
+    }
+    CachedBackupTree read = ReadBackupTree(folder, ManifestKindDb);
+    if (read.Status != TreeStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), TreeProblemText(read.Status, read.Problem).c_str());
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Measures one text and prints its rounds and their medians. True when the medians meet both goals; nothing, with
+// the counts on stderr, when the searches and the loop do not find the same number of names.
+std::optional<bool> MeasureText(const FileNode& tree, const NameIndex& index,
+                                const std::vector<std::string_view>& names, const std::string& text, int rounds) {
+    const SearchQuery query(text);
+    std::printf("text \"%s\" (%s):\n", text.c_str(), query.IsPattern() ? "pattern" : "substring");
+
+    // Phase 0 the search through the index, 1 the first search of the tree, 2 the loop; the first of a round
+    // changes from round to round, after one unmeasured round that warms the caches alike.
+    const char* const phaseNames[] = {"search", "first search", "loop"};
+    std::vector<std::vector<double>> firsts(3);
+    std::vector<std::vector<double>> totals(3);
+    std::vector<double> ratios;
+    for (int round = -1; round < rounds; ++round) {
+        Timing timings[3];
+        for (int turn = 0; turn < 3; ++turn) {
+            const int phase = (turn + std::max(round, 0)) % 3;
+            timings[phase] = phase == 2 ? TimeLoop(names, query)
+                                        : TimeSearch(tree, phase == 0 ? &index : nullptr, query);
+        }
+        if (timings[0].Matches != timings[2].Matches || timings[1].Matches != timings[2].Matches) {
+            std::fprintf(stderr, "text \"%s\": matches differ: %zu, %zu, loop %zu\n", text.c_str(),
+                         timings[0].Matches, timings[1].Matches, timings[2].Matches);
+            return std::nullopt;
+        }
+        if (round < 0) {
+            continue;
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            firsts[phase].push_back(timings[phase].FirstBatchMs);
+            totals[phase].push_back(timings[phase].TotalMs);
+        }
+        ratios.push_back(timings[0].TotalMs / timings[2].TotalMs);
+        std::printf("round %d (%s first): search first batch %.3f ms, total %.1f ms; first search first batch "
+                    "%.1f ms, total %.1f ms; loop %.1f ms; %zu matches; search/loop %.2fx\n",
+                    round + 1, phaseNames[round % 3], timings[0].FirstBatchMs, timings[0].TotalMs,
+                    timings[1].FirstBatchMs, timings[1].TotalMs, timings[2].TotalMs, timings[2].Matches, ratios.back());
+    }
+    const double first = Median(firsts[0]);
+    const double ratio = Median(ratios);
+    std::printf("median: search first batch %.3f ms, total %.1f ms; first search first batch %.1f ms, total %.1f ms; "
+                "loop %.1f ms; search/loop %.2fx\n",
+                first, Median(totals[0]), Median(firsts[1]), Median(totals[1]), Median(totals[2]), ratio);
+    const bool firstMet = first <= 100;
+    const bool totalMet = ratio <= 1.5;
+    std::printf("goal first batch within 100 ms: %s; goal total within 1.5x the loop: %s\n",
+                firstMet ? "met" : "NOT met", totalMet ? "met" : "NOT met");
+    return firstMet && totalMet;
 }
 
 } // namespace
@@ -146,21 +230,13 @@
         return Usage();
     }
     const std::string folder = options.Root + "/db-" + std::to_string(options.Entries);
-    if (::access((folder + bench::CompleteMarker).c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "generating %s ...\n", folder.c_str());
-        if (!bench::EnsureManifestDbBackup(folder, bench::MakeSyntheticEntries(options.Entries))) {
-            std::fprintf(stderr, "cannot write %s\n", folder.c_str());
-            return 1;
-        }
-    }
-    const CachedBackupTree read = ReadBackupTree(folder, ManifestKindDb);
-    if (read.Status != TreeStatus::Ok) {
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), TreeProblemText(read.Status, read.Problem).c_str());
+    const std::optional<CachedBackupTree> read = ReadSyntheticBackup(folder, options.Entries);
+    if (!read) {
         return 1;
     }
-    const FileNode& tree = *read.Tree->Root();
+    const FileNode& tree = *read->Tree->Root();
     std::vector<std::string_view> names;
-    names.reserve(read.Tree->NodeCount());
+    names.reserve(read->Tree->NodeCount());
     ForEachBelow(tree, [&](const FileNode& node) { names.push_back(node.Name()); });
     NameIndex index(tree);
     const auto indexStart = Clock::now();
@@ -168,46 +244,18 @@
         std::fprintf(stderr, "the index was not read whole\n");
         return 1;
     }
-    std::printf("backup %s: %zu names below the root, text \"%s\", %d rounds; index read in %.1f ms\n", folder.c_str(),
-                names.size(), options.Text.c_str(), options.Rounds, MillisecondsSince(indexStart));
-
-    // Phase 0 the search through the index, 1 the first search of the tree, 2 the loop; the first of a round
-    // changes from round to round, after one unmeasured round that warms the caches alike.
-    const char* const phaseNames[] = {"search", "first search", "loop"};
-    std::vector<std::vector<double>> firsts(3);
-    std::vector<std::vector<double>> totals(3);
-    std::vector<double> ratios;
-    for (int round = -1; round < options.Rounds; ++round) {
-        Timing timings[3];
-        for (int turn = 0; turn < 3; ++turn) {
-            const int phase = (turn + std::max(round, 0)) % 3;
-            timings[phase] = phase == 2 ? TimeLoop(names, options.Text)
-                                        : TimeSearch(tree, phase == 0 ? &index : nullptr, options.Text);
-        }
-        if (timings[0].Matches != timings[2].Matches || timings[1].Matches != timings[2].Matches) {
-            std::fprintf(stderr, "matches differ: %zu, %zu, loop %zu\n", timings[0].Matches, timings[1].Matches,
-                         timings[2].Matches);
+    std::printf("backup %s: %zu names below the root, %d rounds; index read in %.1f ms\n", folder.c_str(),
+                names.size(), options.Rounds, MillisecondsSince(indexStart));
+    std::size_t met = 0;
+    for (const std::string& text : options.Texts) {
+        const std::optional<bool> goalsMet = MeasureText(tree, index, names, text, options.Rounds);
+        if (!goalsMet) {
             return 1;
         }
-        if (round < 0) {
-            continue;
-        }
-        for (int phase = 0; phase < 3; ++phase) {
-            firsts[phase].push_back(timings[phase].FirstBatchMs);
-            totals[phase].push_back(timings[phase].TotalMs);
-        }
-        ratios.push_back(timings[0].TotalMs / timings[2].TotalMs);
-        std::printf("round %d (%s first): search first batch %.3f ms, total %.1f ms; first search first batch "
-                    "%.1f ms, total %.1f ms; loop %.1f ms; %zu matches; search/loop %.2fx\n",
-                    round + 1, phaseNames[round % 3], timings[0].FirstBatchMs, timings[0].TotalMs,
-                    timings[1].FirstBatchMs, timings[1].TotalMs, timings[2].TotalMs, timings[2].Matches, ratios.back());
-    }
-    const double first = Median(firsts[0]);
-    const double ratio = Median(ratios);
-    std::printf("median: search first batch %.3f ms, total %.1f ms; first search first batch %.1f ms, total %.1f ms; "
-                "loop %.1f ms; search/loop %.2fx\n",
-                first, Median(totals[0]), Median(firsts[1]), Median(totals[1]), Median(totals[2]), ratio);
-    std::printf("goal first batch within 100 ms: %s; goal total within 1.5x the loop: %s\n",
-                first <= 100 ? "met" : "NOT met", ratio <= 1.5 ? "met" : "NOT met");
+        met += *goalsMet ? 1 : 0;
+    }
+    if (options.Texts.size() > 1) {
+        std::printf("both goals met for %zu of %zu texts\n", met, options.Texts.size());
+    }
     return 0;
 }
